In the mouse queue tests, a typo in a message script is silently skipped, and a queue entry that is not a move, press or release gets a meaningless character. Both should fail the test with a clear message, so that no check passes by accident.

Two helpers of the MouseQueue fixture hide input they do not understand. In Script, the default label of the switch just breaks, so a letter without a message is dropped. Script("pxr") sends exactly what Script("pr") sends, and a case with such a typo can pass while testing something other than what it says. In Queue, e.action indexes a three-letter literal without a bounds check. The queue's record also allows action 3 for the wheel, and index 3 is the literal's terminating NUL. A left press followed by a wheel entry therefore becomes 'p' plus an embedded NUL, which is hard to read in a failed comparison. An action of 4 or more reads past the literal.

I make the default label in Script call ADD_FAILURE with the offending letter and then break, so the remaining letters are still sent. An assertion that returns early would also work in a void function, but the non-fatal form matches Queue, which returns a string and so cannot use a fatal assertion. Queue gets a switch on e.action, in the same form as the one in Script. A bounds check in front of the literal would be shorter, but the switch puts each action next to its letter and gives unknown values an obvious place to go.

With the new lines, Script("pxr") still sends the press and the release, but the test fails and names 'x'. A press followed by a wheel entry reads as "p?", with a failure that gives action 3 and entry 1. The question mark keeps later letters in their positions. I do not give the wheel a letter of its own, because Script has no letter that sends a wheel message, so such an entry would be a surprise here.

The mapping for moves, presses and releases has to stay as it is: a move is 'm' whatever the button, and button 1 gives 'P' and 'R' while any other button gives 'p' and 'r'. The scripts in this fixture use only letters the switch knows, so their expectations should hold unchanged, and they also pin down the ordinary mapping.

@@ -53,6 +53,7 @@
           Send(PANEL_MSG_RBUTTON_DBLCLK);
           break;
         default:
+          ADD_FAILURE() << "no message for script letter '" << c << "'";
           break;
       }
     }
@@ -62,8 +63,22 @@
     const YRDA_WINDOWSTATE& s = YRDAwindowState();
     for (int32_t i = 0; i < s.mouseCount; ++i) {
       const YRDA_MOUSEEVENT& e = s.mouse[i];
-      const char* letters = e.button == 1 && e.action != 0 ? "mPR" : "mpr";
-      out += letters[e.action];
+      const bool right = e.button == 1;
+      switch (e.action) {
+        case 0:
+          out += 'm';
+          break;
+        case 1:
+          out += right ? 'P' : 'p';
+          break;
+        case 2:
+          out += right ? 'R' : 'r';
+          break;
+        default:  // a wheel entry or an unknown action: no script sends one
+          ADD_FAILURE() << "no letter for action " << int{e.action} << " of entry " << i;
+          out += '?';
+          break;
+      }
     }
     return out;
   }
